A ranking fetch that breaks off before it has its answers still uses up the request cooldown. If the ranking manager throws, or the fetch is cancelled midway, the next visit inside the cooldown sends no request and can report success for rankings that were never fetched. A fetch that breaks off this way should leave the cooldown clear, so that the next one asks the service at once. After a cancellation no further leaderboard request should go out. Completed fetches, time-outs and ordinary failure statuses should treat the cooldown as they do today.

`FetchAsync` starts the cooldown with `TryStart` before it has done any work. From then on the only thing that gives the wait back is the `TimedOut` case in the `decide` lambda, which calls `m_cooldown.Reset()`. That covers the endings that arrive as a status, but an exception never reaches `decide`. Whatever throws after `TryStart`, be it a local read or one of the two awaited fetches, leaves the function with the cooldown still running.

The damage shows on the next call. While `TryStart` refuses, nothing is requested, and the answer is `Failed` only when a board has a failed category, otherwise `Success`. I know from the cache view's contract that categories never fetched count as status 0, which is no failure. So a fetch that broke off before it stored anything is followed by one that says `Success` without having asked for anything.

A concrete case is `GetLocalBestEntry`, which is documented to throw a `RankingException` before the local ranking is initialised. The state is built with a cooldown of 20 seconds. Under the present lines, the first call starts the wait with 20 seconds remaining and then throws. Suppose the ranking is initialised and a second call comes 5 seconds later. `TryStart` returns false, neither board has a failed category, and the result is `Success` with no request sent. With the new lines the exception clears the wait on its way out, so the second call starts afresh and sends its requests.

Cancellation is the other case. Suppose the token is cancelled while the first board's own entries are being fetched, and the manager still answers `Success`. Today `decide` returns false and `FetchTopEntriesAsync` is called with a token that is already cancelled. What follows depends on the manager, and if it throws, the cooldown stays running as before. With the new lines the fetch throws `OperationCanceledException` before that second request, and the cooldown ends up clear.

The obvious alternative is to wrap the body in a `try` with a `catch (...)` that resets and rethrows. It would work, but it would indent both loops and the lambda for one line of cleanup, and the time-out would keep a separate `Reset` of its own. I prefer a small scope object, because the rule then reads the other way round: the wait survives only if somebody says so. Any exit added later is safe by default, where today it would silently keep the wait.

That object is `CooldownClaim`, in an unnamed namespace since nothing outside needs it. It holds a reference to the cooldown and a flag, and its destructor calls `Reset` unless `Keep` was called. In a coroutine the locals are destroyed when the body is left, before the awaiting coroutine resumes, so whoever awaits `FetchAsync` already sees the cleared cooldown. Copying is deleted, because two claims on one wait would make no sense.

The claim has to be created after the refused branch and not before it. A call that `TryStart` turned away does not own the running wait, and clearing it there would defeat the cooldown altogether. Placed just before the local reads, the claim covers those reads and every request after them.

The status endings keep their present effect. `TimedOut` no longer needs its own `Reset`, because leaving the claim unkept does the same thing. `Failed`, `NotInitialized` and `ReadError` call `Keep`, so the wait runs on after them. A fetch that gets through both boards calls `Keep` just before returning `Success`, even if the token was cancelled during the very last request, since by then every answer has arrived.

One combination needs a decision: a failure status that arrives when the token is already cancelled. The manager is described as turning its outcomes into statuses, so a cancelled request may probably come back as `Failed` and not as an exception. Such a status says little about the service, so I leave the claim unkept there. The status itself is still returned as it is now, so the caller gets the same value and only the cooldown differs.

For the check before each request I use `ThrowIfCancellationRequested`, because waits in this code base surface cancellation as `OperationCanceledException`. A default token is never cancelled, so a caller that passes `{}` notices nothing. A caller that passes an already cancelled token now gets the exception after the local reads, where today the first request still goes out. I think that is right, as nobody is waiting for the answer any more.

The claim keeps a reference to `m_cooldown`, so the state must outlive a running fetch. The present code already depends on that, since it still reads `m_rankingManager` and `m_boards` after its first await. A running flow holds its states and runs them one at a time, so I also do not expect a late claim to clear a wait that a second fetch has started. The existing time-out reset carries the same assumption.

Tests should pin both directions. A manager that throws from a local read, and one that throws from a fetch, should each leave `Cooldown().IsRunning()` false, and the next `FetchAsync` should reach the manager again. Cancelling during the first request should end in a cancelled task with no second request. A `Failed` answer that arrives after cancellation should still return `Failed` but leave the cooldown clear. Beside those, a plain `Failed` and a full success should leave the cooldown running, and `TimedOut` should leave it clear.

@@ -1,13 +1,16 @@
 /*
  * Fetches the ranking data behind a loading view and then picks the next state. RunAsync holds the
  * view and turns the status from FetchAsync into a state change; FetchAsync asks the cooldown
- * whether to send requests or to answer from the state of the caches. OnInitialize must run first,
- * because it supplies both boards and starts the tick that drives the cooldown each frame.
+ * whether to send requests or to answer from the state of the caches. A fetch that breaks off by an
+ * exception or a cancellation gives its cooldown back, so that the next one sends requests again.
+ * OnInitialize must run first, because it supplies both boards and starts the tick that drives the
+ * cooldown each frame.
  */
 #include "game/screens/RankingFetchState.h"
 
 #include <exception>
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Exceptions.h"
 #include "engine/rx/Sources.h"
 #include "game/flow/ChoiceDialogState.h"
@@ -19,6 +22,30 @@
 #include "game/ui/ScreenViewExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Owns the wait that one fetch has started on the cooldown. The wait outlives the claim only when
+// Keep was called; a fetch that ends in any other way, by an exception too, clears it. The cooldown
+// must outlive the claim.
+class CooldownClaim {
+ public:
+  explicit CooldownClaim(RequestCooldown& cooldown) noexcept : m_cooldown(cooldown) {}
+  ~CooldownClaim() {
+    if (!m_kept) m_cooldown.Reset();
+  }
+  CooldownClaim(const CooldownClaim&) = delete;
+  CooldownClaim& operator=(const CooldownClaim&) = delete;
+
+  // The service has given its answer: the wait runs on after the fetch.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  RequestCooldown& m_cooldown;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // The tick callback holds a raw pointer to m_cooldown, so it must end before that member is
 // destroyed.
@@ -52,39 +79,52 @@
     if (!board) throw engine::NullReferenceException("RankingFetchState: the flow context has no mode board");
   }
   // While the cooldown refuses a start, nothing is requested: one board with a failed category
-  // makes the answer Failed, otherwise it is Success.
+  // makes the answer Failed, otherwise it is Success. Categories never fetched count as no failure,
+  // so a fetch that broke off must not leave the cooldown running.
   if (!m_cooldown.TryStart()) {
     for (const IRankingBoard* board : m_boards) {
       if (!IsBoardReady(*board)) co_return RankingStatus::Failed;
     }
     co_return RankingStatus::Success;
   }
+  // The wait just started belongs to this fetch: every way out that does not keep it clears it, an
+  // exception from the manager included.
+  CooldownClaim claim(m_cooldown);
   for (const IRankingBoard* board : m_boards) {
     (void)m_rankingManager->GetLocalBestEntry(*board);
     (void)m_rankingManager->GetLocalTopEntries(*board);
   }
-  // After each call: a time-out clears the cooldown so that a retry fetches at once; another
-  // failure keeps it running.
-  auto decide = [this](RankingStatus status, RankingStatus& out) {
+  // After each call: a time-out leaves the claim unkept so that a retry fetches at once; another
+  // failure keeps the cooldown running, unless the token was cancelled, because the failure may
+  // then only reflect the cancellation.
+  auto decide = [&claim, &token](RankingStatus status, RankingStatus& out) {
     // True tells the caller to stop and return the status in out; a status not listed here lets
     // the fetch go on.
     switch (status) {
-      case RankingStatus::TimedOut: m_cooldown.Reset(); out = status; return true;
+      case RankingStatus::TimedOut: out = status; return true;
       case RankingStatus::Failed:
       case RankingStatus::NotInitialized:
-      case RankingStatus::ReadError: out = status; return true;
+      case RankingStatus::ReadError:
+        if (!token.IsCancellationRequested()) claim.Keep();
+        out = status;
+        return true;
       default: return false;
     }
   };
   // Requests run one after another, own entries before top entries. If the first board's top
-  // entries time out, the second board is not asked at all.
+  // entries time out, the second board is not asked at all. The token is tested before each request,
+  // so none goes out after a cancellation.
   for (const IRankingBoard* board : m_boards) {
     RankingStatus out = RankingStatus::Success;
+    token.ThrowIfCancellationRequested();
     const RankingEntriesResult own = co_await m_rankingManager->FetchOwnEntriesAsync(*board, token);
     if (decide(own.Status(), out)) co_return out;
+    token.ThrowIfCancellationRequested();
     const RankingBoardResult top = co_await m_rankingManager->FetchTopEntriesAsync(*board, token);
     if (decide(top.Status(), out)) co_return out;
   }
+  // Every answer has arrived, so the wait stands even if the token was cancelled meanwhile.
+  claim.Keep();
   co_return RankingStatus::Success;
 }
 
